The search for a free file name in the rename pass is harder to follow than it needs to be. The attempt number is corrected in separate places around the loop, and the check for a possible temporary name spells out its own case-insensitive prefix comparison. Simplify both so the order of attempts can be read at a glance. Every file must still get the name it gets today.

Two things make this code harder to read than the rule it implements. `mayBeTemporaryName` asks whether the subject begins with "recover", letter case aside, but it answers with a length check, an index loop over `platform::foldedUnit` and three return statements. `renameAfterSubject` has to try the plain name again for such a subject, and then skip the suffixes already known to be taken. It does this by starting `attempt` at `nextAttempt`, resetting it to 0, and later setting it to `nextAttempt - 1` so that the loop's `++attempt` lands on the right number. That last correction only makes sense together with the loop header, which stands well above it.

The order of attempts is really a start and a step. The start is 0 when the plain name may have been freed, and `nextAttempt` otherwise. The existing `attempt > 0` test adds nothing to the result, because resetting 0 to 0 changes nothing. The step is the larger of `attempt + 1` and `nextAttempt`, so I can put it in the `for` header and drop the correction at the end of the body. I prefer this to a separate branch that tries the plain name before the loop, because that would duplicate the refusal check and the error handling.

With the subject "Recover5" and `nextAttempt` at 4, the present code starts at 4 and resets to 0. If the plain name is taken, it sets `attempt` to 3, and the increment makes it 4. The new code starts at 0, steps to max(1, 4), which is 4, and then to 5 if that name is taken too. With "hello" and `nextAttempt` at 3, both versions start at 3 and go on to 4. When `nextAttempt` is 0 or 1, the step after the plain name is 1 in both. The check for `INT_MAX` still returns before the loop header can compute `attempt + 1`, so the step cannot overflow.

For the prefix, `platform::foldCase` already folds a whole text with `foldedUnit`, so I can fold the first `kTemporaryStem.size()` units of the subject and compare the result with the stem. `substr` starting at 0 is valid for any subject and returns less when the subject is shorter. "rec" therefore folds to "rec", which differs from "recover" and gives false, as the length check does now. "RECOVER12" gives true both ways. The check now runs for a subject's first file as well, and it makes a small folded copy, but that cost is negligible beside a rename.

No caller has to change, since the signatures of both functions stay as they are. Tests should pin the resulting names: a repeated ordinary subject should get consecutive suffixes, and a repeated subject such as "Recover2" should take the plain name once it has been freed. A further repeat should then continue after the highest suffix already given. The rename pass tests already run the whole pass on a folder, so such cases would fit there.

@@ -36,15 +36,7 @@
 // run, which the pass renames away later and so may become free.
 bool mayBeTemporaryName(TextView subject) {
     constexpr std::u16string_view kTemporaryStem = u"recover";
-    if (subject.size() < kTemporaryStem.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kTemporaryStem.size(); ++i) {
-        if (platform::foldedUnit(subject[i]) != kTemporaryStem[i]) {
-            return false;
-        }
-    }
-    return true;
+    return platform::foldCase(subject.substr(0, kTemporaryStem.size())) == kTemporaryStem;
 }
 
 // For each subject met in the pass, the attempt its next file starts at:
@@ -73,11 +65,10 @@
 std::filesystem::path renameAfterSubject(const std::filesystem::path& folder,
                                          const std::filesystem::path& file, TextView subject,
                                          int& nextAttempt) {
-    int attempt = nextAttempt;
-    if (attempt > 0 && mayBeTemporaryName(subject)) {
-        attempt = 0; // the plain name may have been freed since
-    }
-    for (;; ++attempt) {
+    // A plain name that was a temporary one may have been freed since, so it
+    // is tried again; the suffixes below nextAttempt are taken and skipped.
+    int attempt = mayBeTemporaryName(subject) ? 0 : nextAttempt;
+    for (;; attempt = std::max(attempt + 1, nextAttempt)) {
         const Text name = nameForAttempt(subject, attempt);
         if (platform::isRefusedFileName(name)) {
             return file;
@@ -90,9 +81,6 @@
         }
         if (error != std::errc::file_exists || attempt == INT_MAX) {
             return file;
-        }
-        if (attempt == 0 && nextAttempt > 1) {
-            attempt = nextAttempt - 1; // the suffixes below are taken
         }
     }
 }
